Renaming a list template accepts any name that is not blank. The "default" template can be given another name, although lists rely on it when no other template is chosen. A template can also take a name that another template of the same list already has, so users cannot tell them apart. Refuse both renames with a warning that gives the reason, and leave the stored name unchanged.

At present renameTemplate has one rule of its own: a name that is blank after trimming gets the rsNameEmpty warning and false. Any other name goes straight into the UPDATE on listtemplates, which selects the row by idlisttemplate alone and never looks at the other names of the list. The rsDefaultKept text says that "default" cannot be deleted because lists use it when no other template is chosen. A rename takes that template away from the lists just as a deletion would, and since the deletion rule probably recognises the template by its name, a renamed "default" could then be deleted too. New templates already get a provisional unique name, so a rename is also the natural place to keep names distinct.

Both rules need the current names of the list, and templates() returns exactly those, as pairs of key and name. One pass over it is enough. The entry with the id being renamed tells whether this is "default" getting a different name, and the other entries tell whether the name is taken. I prefer this to a condition in the UPDATE, because a statement that changes no row would not say which warning to show. I remember a taken name in a flag and warn after the loop, so that the reason given for "default" does not depend on the order of the entries. The call to templates() goes inside the try block, because it queries the database and can raise the same kind of error as the UPDATE.

Suppose the list holds "default" with id 1, "Courte" with id 4 and "Longue" with id 7. Today renameTemplate(1, "Brève") runs the UPDATE and returns true, so no template called "default" remains. With the check it shows a warning, returns false and writes nothing. Likewise renameTemplate(7, " Courte ") today trims the name and, unless the database objects, leaves two templates called "Courte"; with the check it is refused. renameTemplate(7, "Brève") still reaches the UPDATE.

A template must be able to keep its own name, because the editor may send back a text that has not changed. Its own entry therefore never counts as taken, and "default" renamed to "default" still goes through. I compare names exactly, so "courte" and "Courte" remain two different names. The check and the UPDATE are separate statements, so two users renaming at the same moment could still end up with the same name; this guards against ordinary mistakes and is no substitute for a database constraint. The editor already tests the returned bool, so its code needs no change. The two new texts appear in French in any language whose file has no entry for them.

A test should pin down both refusals, checking the false result, the warning and the unchanged output of templates(). It should also cover a taken name with spaces around it, a template renamed to its own name, and an ordinary rename that still succeeds.

@@ -35,7 +35,11 @@
 EDITOR_STRING(rsDefaultKept,
               "Le modèle \"default\" ne peut pas être supprimé : les listes l'utilisent quand "
               "aucun autre modèle n'est choisi.");
+EDITOR_STRING(rsDefaultNotRenamed,
+              "Le modèle \"default\" ne peut pas être renommé : les listes l'utilisent quand "
+              "aucun autre modèle n'est choisi.");
 EDITOR_STRING(rsNameEmpty, "Le nom du modèle ne peut pas être vide.");
+EDITOR_STRING(rsNameTaken, "Un autre modèle de cette liste porte déjà ce nom.");
 
 #undef EDITOR_STRING
 
@@ -219,16 +223,36 @@
 }
 
 // A blank name is refused before the database is asked, and spaces around the name are dropped.
+// Another name for "default" is refused too, as the lists look for that name, and so is a name
+// that another template of this list already has.
 // The caller must read templates() again to see the new name and its place in the order.
 bool ListTemplatesEditorController::renameTemplate(int idListTemplate, const QString &name)
 {
-    if (name.trimmed().isEmpty()) {
+    const QString newName = name.trimmed();
+    if (newName.isEmpty()) {
         m_notifier.showWarning(rsNameEmpty);
         return false;
     }
     try {
+        // Names are compared exactly. The template's own entry never counts as taken, so a name
+        // that has not changed is accepted, even for "default".
+        bool taken = false;
+        for (const auto &entry : templates()) {
+            if (entry.first != idListTemplate) {
+                taken = taken || entry.second == newName;
+            } else if (entry.second == QLatin1String("default") && entry.second != newName) {
+                m_notifier.showWarning(rsDefaultNotRenamed);
+                return false;
+            }
+        }
+        // Told only after the loop, so that the reason given for "default" comes first whatever
+        // the order of the entries.
+        if (taken) {
+            m_notifier.showWarning(rsNameTaken);
+            return false;
+        }
         db::Query query("UPDATE listtemplates SET name=:name WHERE idlisttemplate=:id");
-        query.bind(QStringLiteral("name"), name.trimmed());
+        query.bind(QStringLiteral("name"), newName);
         query.bind(QStringLiteral("id"), idListTemplate);
         m_connection.exec(query);
         return true;
